The device-number rule in the report redaction recognises IMEIs, but has no notion of the two numbers that identify a SIM card. An ICCID or an IMSI in a log line names a subscriber as surely as an IMEI names a phone, so both should become `<serial>` too. An ICCID of 19 or 20 digits written together should go after its name, or bare when its leading digits and check digit fit; a 19-digit one may carry its trailing filler "F". An IMSI of 14 or 15 digits should go after its name. What is hidden today must stay hidden.

`find_imeis` decides from the length of the first digit run whether a place in the text is worth a look. Its `wants` lambda accepts runs of 2, 6 or 8 digits, which begin a grouped IMEI, and runs of 14 to 16 digits, which are an IMEI, its shorter form or an IMEISV written together. An ICCID has 19 or 20 digits, so `wants` returns false for it and this finder does not consider it.

An IMSI fails differently. Its 14 or 15 digits pass `wants`, so `imei_end` gets to judge it, but the list in `after_imei_label` holds only "imei", "imei1", "imei2", "imeisv" and "meid". The name "imsi" therefore counts for nothing, and the number is treated like any unlabelled run. This finder can then only hide it if it happens to satisfy the tests meant for a bare IMEI, which is chance rather than a rule.

Widening what exists would be the shortest route, but not a good one. Adding "imsi" to the IMEI label list would make `after_imei_label` untrue to its name, and the labelled branch of `imei_end` probably also takes 16 digits and groups joined by spaces, which suits an IMEISV and not an IMSI. The ICCID needs its own prefix test in any case. I prefer two small functions, `iccid_end` and `imsi_end`, each stating the form of one number.

What can be shared is the walk back from the number to its name. The body of `after_imei_label` skips quotes, spaces and a ":" or "=", then collects the word before them. I turn that body into `label_before`, which returns the `LastWords` instead of testing them, and `after_imei_label` becomes one line on top of it with the same five names. IMEI labels are thus matched exactly as they are now.

Returning both words matters because of how these names are spelled. `last_words` splits where the case turns from lower to upper and at marks, so "iccId" and "icc_id" end in the word "id" with "icc" before it, while "ICCID" stays one word. I accept both shapes. In the same way "subscriberId" counts as a name of an IMSI, since that is what the Android telephony interface calls it.

After its name, an ICCID is taken on length alone: 19 or 20 digits, with nothing after them that continues the number. I do not ask for a valid check digit there, because a label already says what the value is, and a mistyped or oddly issued number still identifies a card. A 19-digit number is often stored in ten bytes with an "F" filling the last half byte, so `iccid_end` includes one such letter in the cut. Otherwise the letter would make the number look like part of a longer word.

A bare ICCID needs more evidence, because 19 digits can also be a 64-bit identifier or a hash. It has to start with 89, the prefix for telecom cards, followed by a country code, and to pass `luhn` over all its digits. `country_code_length` already knows the codes, but it probably gives 0 for anything starting with 0, while North American cards are commonly numbered 8901. I therefore accept "01" explicitly beside it. `reads_as_quantity` has the last word, as it does for a bare IMEI.

Take the bare number 89860112345678901237. It has 20 digits, so today `wants` refuses it and `find_imeis` adds no cut. With the new code it starts with 89, the code 86 follows, and its Luhn sum is 90, so it becomes `<serial>`. If the last digit is 8 instead, the sum is 91 and the bare number stays, but "ICCID: 89860112345678901238" is still hidden because of its name.

For the IMSI, take "imsi=460001234567890". Today the label test compares "imsi" with the five IMEI names and says no. Under the new lines `imsi_end` sees 15 digits after an accepted name and returns the end of the run. The same digits without a name are none of its business: an IMSI has no check digit, so I see no safe way to tell a bare one from any other 15-digit count.

I leave out ICCIDs printed in groups, as on the card itself. Their middle groups can look like an area code and a local number, so the telephone rule may claim part of them, and the outcome would depend on the order in which the kinds run. Logs and property dumps normally print the number in one piece, which is the case worth covering here. To keep to that piece when more digits follow after a space, the check uses only the first group that `read_groups` returns.

Both functions run inside `find_imeis`, tried after `imei_end` at each place, so the text is still scanned once by this finder and no other file has to declare anything. An IMEI keeps its priority because it is tried first. The serial-number finder may already hide some values named as an ICCID; that still has to be checked, but the placeholder `<serial>` is a natural one for both, and `Cuts` merges overlapping replacements.

Tests should pin down the bare ICCID with a right and a wrong check digit, the labelled one with a wrong check digit, the trailing "F", and the spellings "ICCID", "iccId" and "icc_id". For the IMSI they should cover 14 and 15 digits after "imsi" and "subscriberId". The kept texts matter as much: a bare ICCID-like number followed by " bytes", and 19 digits that do not start with 89. The existing IMEI examples should pass unchanged, since they guard the extraction of `label_before`.

@@ -1,9 +1,10 @@
 // Numbers that name a person or a device: telephone numbers (China's mobile
 // and fixed lines, and other countries' in their international and North
-// American forms), Chinese resident identity numbers and IMEIs. A number is
-// taken by its form (a "+" before it, its groups), or by its length, first
-// digits and check digit when it stands bare; a bare one that reads as a
-// quantity (a size, a duration, a price, a count before its unit) stays.
+// American forms), Chinese resident identity numbers, IMEIs and the numbers of
+// a SIM card (ICCID, IMSI). A number is taken by its form (a "+" before it, its
+// groups), by the name before it, or by its length, first digits and check
+// digit when it stands bare; a bare one that reads as a quantity (a size, a
+// duration, a price, a count before its unit) stays.
 
 #include <algorithm>
 #include <array>
@@ -466,8 +467,9 @@
     return sum % 10 == 0;
 }
 
-// Whether "IMEI", "IMEI1", "MEID" and their marks stand before `i`.
-bool after_imei_label(std::string_view s, std::size_t i) {
+// The last words of the name before the number at `i` ("IMEI: ", "iccId=",
+// "\"imsi\": \""), the marks and quotes between them skipped.
+LastWords label_before(std::string_view s, std::size_t i) {
     std::size_t k = i;
     while (k > 0 && (s[k - 1] == ' ' || s[k - 1] == '"' || s[k - 1] == '\'' || s[k - 1] == '#')) --k;
     if (k >= 3 && s.substr(k - 3, 3) == "：") k -= 3;
@@ -475,7 +477,12 @@
     while (k > 0 && (s[k - 1] == ' ' || s[k - 1] == '"')) --k;
     std::size_t w = k;
     while (w > 0 && k - w < 24 && (ascii_alnum(s[w - 1]) || s[w - 1] == '_')) --w;
-    return in_list(last_words(s.substr(w, k - w)).last, {"imei", "imei1", "imei2", "imeisv", "meid"});
+    return last_words(s.substr(w, k - w));
+}
+
+// Whether "IMEI", "IMEI1", "MEID" and their marks stand before `i`.
+bool after_imei_label(std::string_view s, std::size_t i) {
+    return in_list(label_before(s, i).last, {"imei", "imei1", "imei2", "imeisv", "meid"});
 }
 
 // An IMEI at `i`: 15 digits whose last is their Luhn check digit, run
@@ -497,6 +504,49 @@
                                                   "51", "52", "53", "54", "86", "91", "98", "99"};
     bool issued = std::find(std::begin(bodies), std::end(bodies), d.substr(0, 2)) != std::end(bodies);
     return g.count == 1 && issued && !reads_as_quantity(s, i, g.end()) ? g.end() : i;
+}
+
+// ---- SIM cards ----
+
+// Whether "ICCID", "iccId", "icc_id" and their marks stand before `i`.
+bool after_iccid_label(std::string_view s, std::size_t i) {
+    LastWords words = label_before(s, i);
+    return in_list(words.last, {"iccid", "iccid1", "iccid2"}) ||
+           (equal_ci(words.last, "id") && equal_ci(words.before, "icc"));
+}
+
+// Whether "IMSI", "subscriberId" and their marks stand before `i`.
+bool after_imsi_label(std::string_view s, std::size_t i) {
+    LastWords words = label_before(s, i);
+    return in_list(words.last, {"imsi", "imsi1", "imsi2"}) ||
+           (equal_ci(words.last, "id") && equal_ci(words.before, "subscriber"));
+}
+
+// A card's own number (ICCID) at `i`: 19 or 20 digits run together, 19 also
+// with the "F" that fills their last byte. After its name any such number is
+// one; a bare one starts with 89 and a country's code and ends with its Luhn
+// check digit.
+std::size_t iccid_end(std::string_view s, std::size_t i) {
+    Run run = digit_run(s, i);
+    if (run.count != 19 && run.count != 20) return i;
+    std::size_t end = run.end;
+    if (run.count == 19 && end < s.size() && (s[end] == 'F' || s[end] == 'f')) ++end;
+    if (!number_free_after(s, end)) return i;
+    if (after_iccid_label(s, i)) return end;
+    Groups g = read_groups(s, i).first(1);
+    std::string_view d = g.digits();
+    if (!d.starts_with("89") || !luhn(d)) return i;
+    // North America's code is written "1" or "01".
+    bool country = d.substr(2, 2) == "01" || country_code_length(d.substr(2)) > 0;
+    return country && !reads_as_quantity(s, i, end) ? end : i;
+}
+
+// A subscriber's number (IMSI) at `i`: 14 or 15 digits run together. It has
+// no check digit, so only its name tells it from a count.
+std::size_t imsi_end(std::string_view s, std::size_t i) {
+    Run run = digit_run(s, i);
+    if (run.count != 14 && run.count != 15) return i;
+    return number_free_after(s, run.end) && after_imsi_label(s, i) ? run.end : i;
 }
 
 // Each place a number may start: an ASCII or full-width digit, "+" or a
@@ -544,9 +594,16 @@
 
 void find_imeis(const Scan& scan, Cuts& cuts) {
     auto wants = [](const Run& r) {
-        return r.count == 2 || r.count == 6 || r.count == 8 || (r.count >= 14 && r.count <= 16);
+        return r.count == 2 || r.count == 6 || r.count == 8 || (r.count >= 14 && r.count <= 16) ||
+               r.count == 19 || r.count == 20;
     };
-    each_number(scan.s, cuts, "<serial>", false, wants, imei_end);
+    // A phone's number, or one of the SIM card in it.
+    auto end_at = [](std::string_view s, std::size_t i) {
+        if (std::size_t end = imei_end(s, i); end > i) return end;
+        if (std::size_t end = iccid_end(s, i); end > i) return end;
+        return imsi_end(s, i);
+    };
+    each_number(scan.s, cuts, "<serial>", false, wants, end_at);
 }
 
 }  // namespace tavrin::report::redaction
